The reader cases check the document that `ReadRtf` builds, but not the text that `ReadRtfPlain` gives for the same input. Search reads entries through that shortcut, so if it drifts from the document reader, entries are missed while these tests stay green. Please check for every reader case that the text-only result matches the document's plain text, in both its UTF-8 and character forms. Also cover bullets without text, a VNI font limited to a group, and a set of small inputs whose expected text is spelled out. Reader behaviour must not change.

The parameterised `ReadsTheModel` test compares `Describe(ReadRtf(GetParam().Rtf))` with the expected description, and that is all it does with a case. The program has a second way to get at the text: `ReadRtfPlain` is declared as giving the same characters as `PlainUnicode(ReadRtf(bytes))` without making the document, for reading many texts only to search them. Nothing in `ReadsTheModel` holds that function to its promise. If it handled a font or a bullet differently, the model check would still pass, and a search would look through the wrong text.

The feature list is the natural place to start, because each `TCase` already carries an input chosen for one reader feature. A second `TEST_P` on the same `ReaderTest` fixture runs over all of those inputs without touching their expectations. It also picks up future cases automatically, so whoever adds a reader feature gets the text-only check for free. Adding a field to `TCase` for the plain text would mean filling it in for each case, mostly by repeating what the `Describe` text already contains.

In that test I read the document once, take `PlainText` of it, and compare two things with it: the text-only result and `PlainUnicode` of the same document. `PlainText` is UTF-8, while the other two functions return `std::u32string`, so one side needs converting. I convert to UTF-8 with `EncodeUtf8`, because a failed `EXPECT_EQ` on two `std::string` values is much easier to read than one on sequences of code points. The conversion of the text-only result goes into a small helper next to the `using` declaration, since two tests need it.

An agreement check has one weakness: it passes when both sides are wrong in the same way. The two readers probably share much of their parsing, so that is a realistic risk. For this reason I also want a short table of inputs whose text is written out literally, checked against the text-only reader, `PlainUnicode` and `PlainText`. It belongs with the other plain-text checks, straight after the one that expects an empty `TDocument` to give an empty string.

The paragraph boundaries matter most in that table, because a reader that never builds paragraphs has to decide as it goes whether to emit a newline. The input `{\rtf1 a\par}` must give `a` with no final newline, whereas `{\rtf1 a\par\par}` must give `a` followed by one newline, because the second `\par` ends an empty paragraph. The table also repeats a longer input that mixes a line break, a tab, a bullet and an empty paragraph, so all of the separators are pinned together.

Bullets are the sharpest version of the same problem. For `{\rtf1 a\par{\pntext x}}` the model has a single paragraph, because text after the last `\par` counts only when it holds a character, and the text inside the `\pntext` group is dropped. `ReadsTheModel` will expect `P` and the run `a` for it, and the literal table will expect the text `a`, without a stray bullet or newline. At present the last bullet case near this place, `WordListParagraphs`, has text in its bullet paragraph, so it says nothing about this ending.

The counterpart is a bullet paragraph that a `\par` does end. For `{\rtf1 a\par{\pntext x}\par}` the plain text must be `a`, a newline, and then the bullet with its space, because the paragraph exists even though it has no runs. On the model side I use `{\rtf1{\pntext x}\par b\par}`, which must describe as an empty bullet paragraph followed by an ordinary paragraph holding `b`. That also pins that the bullet belongs only to its own paragraph and does not carry over to the next.

Fonts need attention as well, since a reader that wants only text might be tempted to ignore them. It cannot, because the font decides what the bytes mean. `VniDefaultFont` covers a VNI font that applies to the whole document, so I add a case in which an Arial group sits between two VNI stretches. There `\'e9` must read as é inside the group, and `Vie\'e4t` after the group must still read as Việt, which fails if the font is not restored at the closing brace. The literal table adds a Wingdings byte and a code page 1258 word for the same reason.

The table also holds a hyperlink field, where the result text counts and the target does not: `go ` followed by a field showing `up` must read as `go up`. An empty input and a document with only a header must both give an empty string. I leave out inputs that hit the nesting limit or the reader's size budget, because those concern damaged or hostile input rather than features.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the declared contract of the functions and from what neighbouring cases already establish. The declarations used by the helper probably need no new include, since the test support header uses `EncodeUtf8` itself. If one of the new checks ever fails, the streamed input in its message shows which document to look at.

@@ -7,6 +7,10 @@
 namespace {
 
 using test::Describe;
+
+// What the text-only reader gives, in UTF-8: it then compares directly with PlainText, and a failing
+// check prints legible text instead of code points.
+std::string TextOnly(std::string_view rtf) { return EncodeUtf8(ReadRtfPlain(rtf)); }
 
 // One reader case: Rtf is read with ReadRtf, and Expected is what Describe must print for the
 // result. That is one "P" line per paragraph and one indented "[font size flags] text" line per
@@ -29,6 +33,15 @@
   // Comparing Describe text rather than models makes a failure show a readable difference; the
   // input is streamed after it so the case can be read off the log.
   EXPECT_EQ(Describe(ReadRtf(GetParam().Rtf)), GetParam().Expected) << GetParam().Rtf;
+}
+
+// ReadRtfPlain promises the text of the document without making the document, so every case above
+// must give the same text both ways.
+TEST_P(ReaderTest, TextOnlyReadingAgrees) {
+  const TDocument d = ReadRtf(GetParam().Rtf);
+  const std::string text = PlainText(d);
+  EXPECT_EQ(TextOnly(GetParam().Rtf), text) << GetParam().Rtf;
+  EXPECT_EQ(EncodeUtf8(PlainUnicode(d)), text) << GetParam().Rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,9 @@
         TCase{"VniLetterAcrossASkippedGroup", R"({\rtf1{\fonttbl{\f0 vni-helve;}}\f0 a{\*\x y}\'f9})",
               "P\n  [vni-helve 24] á\n"},
         TCase{"VniDefaultFont", R"({\rtf1\deff4{\fonttbl{\f4 VNI-Times;}}Vie\'e4t})", "P\n  [VNI-Times 24] Việt\n"},
+        TCase{"VniFontResumesAfterAGroupInAnotherFont",
+              R"({\rtf1\ansi{\fonttbl{\f0 VNI-Times;}{\f1 Arial;}}\f0 Tie\'e1ng {\f1 caf\'e9} Vie\'e4t})",
+              "P\n  [VNI-Times 24] Tiếng \n  [Arial 24] café\n  [VNI-Times 24]  Việt\n"},
         TCase{"VniUnicodeEscapeKeepsUnicode", R"({\rtf1{\fonttbl{\f0 VNI-Times;}}\f0 a\u20320?\'f9})",
               "P\n  [VNI-Times 24] a你\uF0F9\n"},
         TCase{"SymbolFonts",
@@ -106,6 +122,8 @@
               "{\\listtext\\pard\\plain\\f3 \\'b7\\tab}\\pard\\plain\\li720\\fi-360\\ls1\\f0 Item\\par\n"
               "\\pard\\plain\\f0 After\\par}",
               "P li=720 fi=-360 bullet\n  [Calibri 24] Item\nP\n  [Calibri 24] After\n"},
+        TCase{"BulletParagraphWithoutText", R"({\rtf1{\pntext x}\par b\par})", "P bullet\nP\n  [ 24] b\n"},
+        TCase{"BulletAfterTheLastParIsNoParagraph", R"({\rtf1 a\par{\pntext x}})", "P\n  [ 24] a\n"},
         TCase{"HyperlinkFields",
               R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "http://example.com/a b"}}{\fldrslt{\ul here}}} and )"
               R"({\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}} {\field{\*\fldinst PAGE}{\fldrslt 7}}})",
@@ -150,6 +168,35 @@
   EXPECT_EQ(PlainText(d), "one\ntwo\n• bullet\tb\n\nlast");
   // An empty document gives an empty string, not a lone newline.
   EXPECT_EQ(PlainText(TDocument{}), "");
+}
+
+TEST(PlainText, IsTheSameWithoutTheDocument) {
+  // Each pair is an input and its text. The text is spelled out, so that the ways of getting it
+  // cannot agree on a wrong answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {R"({\rtf1\ansi})", ""},
+      {R"({\rtf1 one\line two\par{\pntext x}bullet\tab b\par\par last})", "one\ntwo\n• bullet\tb\n\nlast"},
+      // The last \par adds no newline of its own, but an empty paragraph before it does.
+      {R"({\rtf1 a\par})", "a"},
+      {R"({\rtf1 a\par\par})", "a\n"},
+      // A bullet shows once \par ends its paragraph, even without text; after the last \par it
+      // makes no paragraph.
+      {R"({\rtf1 a\par{\pntext x}\par})", "a\n• "},
+      {R"({\rtf1 a\par{\pntext x}})", "a"},
+      // The result of a link is text, its target is not.
+      {R"({\rtf1 go {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}}})", "go up"},
+      // What a byte means depends on the font or the code page, also when only the text is read.
+      {R"({\rtf1{\fonttbl{\f0 VNI-Times;}}\f0 Tie\'e1ng Vie\'e4t})", "Tiếng Việt"},
+      {R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 q})", "❑"},
+      {R"({\rtf1\ansi\ansicpg1258 Vi\'ea\'f2t})", "Việt"},
+  };
+  for (const auto& [rtf, text] : cases) {
+    const TDocument d = ReadRtf(rtf);
+    EXPECT_EQ(TextOnly(rtf), text) << rtf;
+    EXPECT_EQ(EncodeUtf8(PlainUnicode(d)), text) << rtf;
+    EXPECT_EQ(PlainText(d), text) << rtf;
+  }
 }
 
 TEST(Html, EscapesAndCarriesFormats) {
